The StringUtilities tests check character ranges through a handful of samples, so a wrong bound between those samples would go unnoticed. Blank detection has no direct check beside the trims, and the Turkish locale check covers upper case alone.

Please make the tests cover the full range. Prefix matching, trimming, blank detection and ASCII case mapping should be checked for each byte value, and case mapping for each UTF-16 unit too. The UTF-8 scanner should be checked for each value that 1 to 4 bytes can carry, and the surrogate scanner for each unit standing alone. Both scanners must respect the given length. Existing checks stay.

The helpers under test are all range checks at heart: is this byte a letter, is it a blank, is this sequence a legal code point, is this unit half of a pair. The present tests answer those questions with chosen examples. Examples document intent well, but a range check usually fails at a bound, and a bound that no example touches is not tested at all. The byte and unit domains are small enough to walk completely, so I prefer to do that rather than guess which values matter.

Prefix matching shows the gap clearly. The first two checks compare "select * from t" with "SELECT" and "SeLeCt" with "sElEcT", which proves that letters match across case. A careless implementation that simply ignores bit 0x20 also satisfies them. It would then treat '@' as equal to '`', because 0x40 and 0x60 differ in that bit, and it would treat 0xC9 as equal to 0xE9. The header promises that only ASCII letter case is disregarded, so both pairs have to be rejected.

I therefore compare every byte with every byte, which is 65536 one-character calls. The expected answer is true when the bytes are equal, or when the first byte with 0x20 set lies in 'a' to 'z' and equals the second byte with 0x20 set. For 'S' and 's' both values become 0x73, so a match is expected. For '@' and '`' both become 0x60, which is below 'a', so no match is expected. The present checks around that place ask about neither symbol.

The trim loop takes a fresh copy of m_text for each side and compares it with m_left or m_right. It is only as complete as its table, and it never calls IsBlank, although the header gives that function and the trims the same six characters. I add a walk over all 256 byte values that puts the byte at the front, in the middle and at the end of a text. If the byte is a blank, TrimLeft must drop the first character and TrimRight the last, while the middle one stays. Otherwise the text must not change.

Two values show what this gives. For '\r', the expected result of TrimLeft is "a\ra\r", and IsBlank must be true. For 0x0E, the value directly after '\r', the five-character text must come back whole from both trims, and IsBlank must be false. The set of blanks is written out as a string in the test, so the expectation does not copy the range comparison that the header uses.

For case mapping, the present check maps twelve UTF-16 units and compares the results. The sample is well chosen, since it holds both ends of the letter ranges and their neighbours. It still says nothing about the letters in between or about the many other units, and those checks do not touch the overloads that take a single char. The new loop covers all 65536 units. For the first 256 values it also checks the char overloads and collects the bytes, so that ToLower and ToUpper can be run over a text that holds every byte once.

I take the expected letter from two spelled-out alphabets by position. Calling ToAsciiLower to predict what ToLower does would be shorter, but both could then be wrong in the same way and the test would still pass. With the alphabets, 'I' is expected to become 'i' because both are at index 8, and any value above 0x7F is expected to stay as it is.

The Turkish locale block only maps "driverlocale" to upper case. The opposite direction is just as exposed, because Turkish pairs the capital "I" with a dotless small letter, and "DRIVERLOCALE" contains that capital. I map the key back to lower case and then run the text of all bytes through both functions while the locale is active. These checks use EXPECT rather than ASSERT, because an early return would skip the setlocale call that restores the previous locale for the whole process.

The UTF-8 table has rows such as "\xF4\x90\x80\x80", which would be U+110000, and "ok\xED\xA0\x80", which would be U+D800. They test the refusing side of two bounds. The accepting side matters as much, because a scanner that refused U+D7FF or U+10FFFF would reject valid text. More rows would help, but every range has two sides at several sequence lengths, and a hand-made list of them is easy to get wrong.

Instead I generate the sequences. A small local encoder writes a value in a requested number of bytes without judging it, so it can also produce overlong forms, surrogates and values above U+10FFFF. A library encoder would probably refuse those or substitute something for them. The loop covers every value below 0x80, 0x800, 0x10000 and 0x200000 for lengths 1 to 4. The only valid form is the shortest one of a value up to 0x10FFFF that is not a surrogate. In 3 bytes, 0x7FF is E0 9F BF and must be reported at index 2, after the leading "ab", while 0x800 is E0 A0 80 and must give npos.

The length argument needs its own check. The table always passes text.size(), so a sequence that is cut there really ends with the string. A scanner that read past its length would behave differently only if the missing bytes were present in memory. I take one text with sequences of 1, 2, 3 and 4 bytes and scan each of its lengths from 0 to 10. At length 5 the three-byte sequence starting at index 3 lacks its last byte, so 3 is expected even though that byte follows in memory. At length 6 the result is npos.

The surrogate table uses 0xD800 and 0xD83D as high halves and 0xDC00 and 0xDE00 as low ones, so 0xDBFF and 0xDFFF are never reached there. I add the lowest and the highest pair, a reversed pair, a high half in front of a complete pair, and 0xDBFF followed by 0xE000. A loop then puts each unit alone between 'a' and 'b', which must give 1 for 0xD800 to 0xDFFF and npos for the rest. A pair scanned with length 1 must give 0.

The cost is acceptable. The UTF-8 loop is the largest, with about 2.2 million short strings, and each is scanned once. In the big loops I use ASSERT with the value in the message, so that a broken bound reports its first wrong value instead of thousands of them. The expectations follow from the contracts in the header, so they should hold for the program as it stands. The existing checks all remain, because their rows and comments still explain the intent better than a loop does.

@@ -20,6 +20,21 @@
 {
     EXPECT_TRUE(StringUtilities::StartsWithNoCase("select * from t", "SELECT"));
     EXPECT_TRUE(StringUtilities::StartsWithNoCase("SeLeCt", "sElEcT"));
+    // Every pair of bytes: two different ones match only as the two cases of one ASCII letter.
+    // '@' and '`', or 0xC9 and 0xE9, are 0x20 apart as well and still differ.
+    for (int first = 0; first <= 0xFF; ++first)
+    {
+        const int folded = first | 0x20;
+        const bool isLetter = ('a' <= folded) && (folded <= 'z');
+        const std::string text(1, static_cast<char>(first));
+        for (int second = 0; second <= 0xFF; ++second)
+        {
+            const bool isMatch = (first == second) || (isLetter && (folded == (second | 0x20)));
+            const std::string prefix(1, static_cast<char>(second));
+            ASSERT_EQ(isMatch, StringUtilities::StartsWithNoCase(text, prefix))
+                << first << " and " << second;
+        }
+    }
     // A text shorter than the prefix fails even though its three characters all agree with it.
     EXPECT_FALSE(StringUtilities::StartsWithNoCase("sel", "SELECT"));
     EXPECT_FALSE(StringUtilities::StartsWithNoCase("update t", "SELECT"));
@@ -67,6 +82,23 @@
         StringUtilities::TrimRight(right);
         EXPECT_EQ(c.m_right, right);
     }
+
+    // Every byte at the front, in the middle and at the end: the trims and IsBlank agree on the
+    // same six characters, and the one in the middle always stays.
+    const std::string blanks = " \t\n\v\f\r";
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const bool isBlank = std::string::npos != blanks.find(byte);
+        EXPECT_EQ(isBlank, StringUtilities::IsBlank(byte)) << value;
+        const std::string text = std::string(1, byte) + "a" + byte + "a" + byte;
+        std::string left = text;
+        StringUtilities::TrimLeft(left);
+        EXPECT_EQ(isBlank ? text.substr(1) : text, left) << value;
+        std::string right = text;
+        StringUtilities::TrimRight(right);
+        EXPECT_EQ(isBlank ? text.substr(0, 4) : text, right) << value;
+    }
 }
 
 TEST(StringUtilitiesTest, RemoveChar)
@@ -108,6 +140,39 @@
     EXPECT_EQ(u"azaz@[`{\u00C0\u00E0\u212A\u0130", lowered);
     EXPECT_EQ(u"AZAZ@[`{\u00C0\u00E0\u212A\u0130", uppered);
 
+    // Then every unit, and every byte both singly and in place. The expected letters come from the
+    // alphabets, not from the functions under test.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    std::string bytes;
+    std::string lowerBytes;
+    std::string upperBytes;
+    for (int value = 0; value <= 0xFFFF; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const size_t capitalAt = (value <= 0x7F) ? capitals.find(byte) : std::string::npos;
+        const size_t smallAt = (value <= 0x7F) ? smalls.find(byte) : std::string::npos;
+        const int inLower = (std::string::npos == capitalAt) ? value : smalls[capitalAt];
+        const int inUpper = (std::string::npos == smallAt) ? value : capitals[smallAt];
+        const char16_t unit = static_cast<char16_t>(value);
+        ASSERT_EQ(inLower, static_cast<int>(StringUtilities::ToAsciiLower(unit))) << value;
+        ASSERT_EQ(inUpper, static_cast<int>(StringUtilities::ToAsciiUpper(unit))) << value;
+        if (value <= 0xFF)
+        {
+            bytes.push_back(byte);
+            lowerBytes.push_back(static_cast<char>(inLower));
+            upperBytes.push_back(static_cast<char>(inUpper));
+            EXPECT_EQ(lowerBytes.back(), StringUtilities::ToAsciiLower(byte)) << value;
+            EXPECT_EQ(upperBytes.back(), StringUtilities::ToAsciiUpper(byte)) << value;
+        }
+    }
+    std::string mapped = bytes;
+    StringUtilities::ToLower(mapped);
+    EXPECT_EQ(lowerBytes, mapped);
+    mapped = bytes;
+    StringUtilities::ToUpper(mapped);
+    EXPECT_EQ(upperBytes, mapped);
+
     // A Turkish C locale (when the machine has one) changes nothing.
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     // setlocale returns null when the locale is not installed, and the check is then skipped.
@@ -117,6 +182,15 @@
         std::string key = "driverlocale";
         StringUtilities::ToUpper(key);
         EXPECT_EQ("DRIVERLOCALE", key);
+        // The way back matters too: Turkish pairs a capital "I" with a dotless small letter.
+        StringUtilities::ToLower(key);
+        EXPECT_EQ("driverlocale", key);
+        mapped = bytes;
+        StringUtilities::ToLower(mapped);
+        EXPECT_EQ(lowerBytes, mapped);
+        mapped = bytes;
+        StringUtilities::ToUpper(mapped);
+        EXPECT_EQ(upperBytes, mapped);
         // The locale belongs to the whole process, so it is put back for the tests that follow.
         std::setlocale(LC_CTYPE, previous.c_str());
     }
@@ -144,6 +218,21 @@
     const orvel_wstring empties = JoinStrings({orvel_wstring()}, separator);
     EXPECT_FALSE(empties.IsNull());
     EXPECT_TRUE(empties.IsEmpty());
+}
+
+// Writes value in the UTF-8 bit layout of size bytes (1 to 4) without judging it, so overlong
+// forms, surrogates and values above U+10FFFF come out as well. value must fit the size.
+std::string EncodeUtf8(char32_t value, size_t size)
+{
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string encoded(size, '\0');
+    for (size_t i = size - 1; i > 0; --i)
+    {
+        encoded[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    encoded[0] = static_cast<char>(leads[size - 1] | value);
+    return encoded;
 }
 
 // The first byte of a malformed UTF-8 sequence: overlong forms, encoded
@@ -172,6 +261,31 @@
     {
         EXPECT_EQ(expected, StringUtilities::FindInvalidUtf8(text.data(), text.size())) << text;
     }
+
+    // Every value that 1 to 4 bytes can carry, in each size it fits. Only the shortest form of a
+    // code point that is not a surrogate is well formed.
+    const char32_t limits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (size_t size = 1; size <= 4; ++size)
+    {
+        for (char32_t value = 0; value < limits[size]; ++value)
+        {
+            const bool isSurrogate = (0xD800 <= value) && (value <= 0xDFFF);
+            const bool isValid = (limits[size - 1] <= value) && (value <= 0x10FFFF) && !isSurrogate;
+            const std::string text = "ab" + EncodeUtf8(value, size);
+            ASSERT_EQ(isValid ? std::string::npos : 2,
+                      StringUtilities::FindInvalidUtf8(text.data(), text.size()))
+                << static_cast<unsigned long>(value) << " in " << size << " bytes";
+        }
+    }
+
+    // Only the given length counts: the bytes that complete a cut sequence follow in memory.
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t npos = std::string::npos;
+    const size_t byLength[] = {npos, npos, 1, npos, 3, 3, npos, 6, 6, 6, npos};
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        EXPECT_EQ(byLength[length], StringUtilities::FindInvalidUtf8(whole.data(), length)) << length;
+    }
 }
 
 TEST(StringUtilitiesTest, FindUnpairedSurrogate)
@@ -183,11 +297,28 @@
         {std::u16string(u"a") + char16_t(0xDC00) + u"b", 1},
         {std::u16string(1, char16_t(0xD83D)) + u"x", 0},
         {std::u16string(u"\U0001F600") + char16_t(0xDE00), 2},
+        // The lowest and the highest pair, then halves next to the wrong neighbour.
+        {u"\U00010000\U0010FFFF", std::u16string::npos},
+        {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), 0},
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", 0},
+        {std::u16string(1, char16_t(0xDBFF)) + char16_t(0xE000), 0},
     };
     for (const auto& [text, expected] : cases)
     {
         EXPECT_EQ(expected, StringUtilities::FindUnpairedSurrogate(text.data(), text.size()));
     }
+
+    // Every unit alone between two letters.
+    for (char32_t value = 0; value <= 0xFFFF; ++value)
+    {
+        const bool isSurrogate = (0xD800 <= value) && (value <= 0xDFFF);
+        const std::u16string text = std::u16string(u"a") + static_cast<char16_t>(value) + u"b";
+        ASSERT_EQ(isSurrogate ? 1 : std::u16string::npos,
+                  StringUtilities::FindUnpairedSurrogate(text.data(), text.size()))
+            << static_cast<unsigned long>(value);
+    }
+    // A pair cut by the given length is unpaired, although its second half follows in memory.
+    EXPECT_EQ(0u, StringUtilities::FindUnpairedSurrogate(u"\U0001F600", 1));
 }
 
 // A joined text of 2^30 code units or more is 2^31 bytes or more: its buffer
